A TlsAgentClient cannot safely be used for more than one connection. Half a line left from the previous connection is joined to the first line of the next, so that message is lost. Connecting while a connection or attempt is still open does nothing, yet the client stops reporting itself as closed. Connecting again should end the old connection, give bytes already sent on it a short time to leave once its handshake is done, report closed() once for it, and start with no leftover input. Collected messages must stay, so that reconnect tests can trust what they count.

TlsAgentClient keeps one QSslSocket for its whole life, and both connectToServer and connectPlain may be called on it repeatedly. All that either function does before handing over to the socket is set m_closed to false. That is enough for the first connection, but it leaves two kinds of state from the previous connection in place: the bytes in m_buffer and the socket's own connection.

The buffer is the quieter problem. Incoming bytes collect there until a newline completes a line. If the server goes away in the middle of a line, the fragment stays, and neither connect function removes it. Suppose the first connection ends after delivering {"type":"wel without a newline. The client connects again and the server sends {"type":"welcome"} followed by a newline. The loop in onReadyRead then cuts out {"type":"wel{"type":"welcome"} as one line, which is not valid JSON. A test that calls count with "welcome" gets 0, although the server behaved correctly on the new connection.

The socket's state is the second problem. QSslSocket does not replace a connection that is still up or being set up: connectToHostEncrypted prints a warning and returns. By then m_closed has already been set to false. If a client is connected to port 5001 and connectToServer is called with 5002, it stays connected to 5001, and the caller learns nothing except from the warning. The same can happen after disconnectFromServer, because that function lets waiting bytes go out first and the socket may not yet be unconnected when it returns.

I want both connect functions to begin with the same preparation: end whatever the socket still has, report it as closed, empty the buffer and only then set m_closed to false. The order matters. While the old connection winds down, the socket may still deliver bytes, which can complete a line or leave another fragment, so clearing the buffer first would not be reliable. The flag also has to be reset last, because ending the old connection sets it to true.

Creating a fresh QSslSocket for each connection would also give a clean start, but I reject it. The client hands its socket out through socket(), so a replacement would leave callers with a stale pointer, and the certificate, key, CA list and protocol would have to be copied over. Keeping the one socket keeps that configuration where the setters put it.

The header declares no private function for this, and it should not change for an internal matter. File-local functions are sufficient: they can reach the socket through socket(), emit closed() because Qt signals are public, and take the buffer and the closed flag by reference from the member functions that own them. This keeps the preparation in one place instead of repeating it in both connect functions.

How the old connection ends depends on its state. If it is established, I call disconnectFromHost, which respects bytes that are still waiting, and if the socket is not unconnected afterwards I wait for it. This protects the natural sequence of send, disconnectFromServer and connectToServer, where an immediate abort could throw away the last message. The wait is limited to 1000 milliseconds, because a peer that has stopped reading could otherwise block the test indefinitely. Whatever is still open after that is aborted.

Two states get no wait. A socket that is still looking up or connecting has no peer to receive anything. A TLS client whose handshake is unfinished cannot send application data either, and waiting there is especially pointless when the server runs in the same thread, since it cannot answer while the client blocks. I recognise the second case by SslClientMode together with isEncrypted() being false. A plain connection is in unencrypted mode, so it is not mistaken for a handshake and still gets its orderly close.

The closed() signal needs some care. At present the disconnected handler sets m_closed and emits without looking at the flag, while the errorOccurred handler checks it first. Qt emits disconnected() only if the socket was connected before, so an attempt that is aborted would produce no closed() by itself. I therefore route both handlers and the new preparation through one function that emits only when the flag is still false. An abandoned attempt is then reported once, and a connection that already announced its end through disconnected() is not reported again.

Listening to stateChanged instead of the two signals looks simpler, because reaching UnconnectedState covers failure, disconnection and abort alike. However, stateChanged is emitted before disconnected(), so closed() would arrive earlier than it does today, possibly before the last line has been handled. Tests may rely on that order, so I keep the existing signals and their conditions.

A slot connected to messageArrived may itself call connectToServer, which makes the preparation run inside the receive loop. The loop works on m_buffer itself and looks for a newline again on every pass. Once the buffer has been emptied, indexOf returns a negative value and the loop breaks, so no further line of the ended connection is delivered after the reconnect. The loop needs no new condition, but this dependency deserves a comment, because copying the buffer into a local variable would break it.

The list of messages is not reset. The comment in connectPlain already promises that earlier messages stay until clearMessages() is called, and a reconnect test may want to compare both connections. As a result, count covers every connection since the last clear, and I say so beside it. Only unfinished input is discarded, since it never became a message.

With these rules the first example changes as intended. The fragment {"type":"wel is gone before the new connection starts, the line cut from the buffer is {"type":"welcome"}, and count with "welcome" returns 1 if the list held none before. In the second example the connection to 5001 is closed, closed() is emitted once while isClosed() is true, and the client then connects to 5002 with isClosed() false again. A first connection finds the socket unconnected and the buffer empty, so callers that connect once get what they get today.

A test should pin down four things: a partial line followed by a reconnect leaves the next message intact; connecting while connected reaches the new port and emits closed() exactly once; a message sent just before disconnectFromServer and an immediate reconnect still reaches the server; and replacing a plain connection with a TLS one ends with isEncrypted() true. The setup for the third case should let the first handshake finish before sending, because bytes queued behind an unfinished handshake are deliberately dropped.

@@ -4,6 +4,10 @@
  * the configuration it starts with. Incoming bytes collect in a buffer until a newline completes a
  * line, which is then stored and signalled. Everything is driven by socket signals, so replies
  * arrive only while the event loop runs or the socket is being waited on.
+ *
+ * A client may connect any number of times, over TLS or plain, also while an earlier connection is
+ * still open. That one is ended first, and nothing of an unfinished line carries over. The messages
+ * already collected and the TLS configuration do stay.
  */
 #include "support/tlsagentclient.h"
 
@@ -13,6 +17,57 @@
 #include <QSslConfiguration>
 #include <QSslKey>
 #include <QSslSocket>
+
+namespace {
+
+// The longest that connecting again waits for the last bytes of the connection it replaces.
+constexpr int CloseTimeoutMs = 1000;
+
+// Emits closed() unless the current connection has been reported already. `closed` is the client's
+// own flag, set first so that isClosed() is true inside the slots.
+void reportClosed(TlsAgentClient& client, bool& closed)
+{
+    if (closed)
+        return;
+    closed = true;
+    emit client.closed();
+}
+
+// Leaves the socket unconnected, whatever it was doing.
+void endConnection(QSslSocket& socket)
+{
+    const QAbstractSocket::SocketState state = socket.state();
+    const bool established = state == QAbstractSocket::ConnectedState
+                             || state == QAbstractSocket::ClosingState;
+    // Nothing written can leave before the handshake is done, and a server in this thread cannot
+    // answer it while we block, so waiting would only use up the time.
+    const bool handshaking = socket.mode() == QSslSocket::SslClientMode && !socket.isEncrypted();
+    if (established && !handshaking) {
+        socket.disconnectFromHost();
+        // Still open here means that bytes are waiting to be written.
+        if (socket.state() != QAbstractSocket::UnconnectedState)
+            socket.waitForDisconnected(CloseTimeoutMs);
+    }
+    if (socket.state() != QAbstractSocket::UnconnectedState)
+        socket.abort();
+}
+
+// Gets the client ready for a new connection: ends and reports the one before, then forgets its
+// state. `buffer` and `closed` are the client's own members.
+void beginConnection(TlsAgentClient& client, QByteArray& buffer, bool& closed)
+{
+    QSslSocket& socket = *client.socket();
+    if (socket.state() != QAbstractSocket::UnconnectedState) {
+        endConnection(socket);
+        // An attempt that is aborted before it connected emits no disconnected().
+        reportClosed(client, closed);
+    }
+    // Only now, since the old connection can still deliver bytes while it is being ended.
+    buffer.clear();
+    closed = false;
+}
+
+} // namespace
 
 TlsAgentClient::TlsAgentClient(QObject* parent)
     : QObject(parent)
@@ -25,17 +80,14 @@
     m_socket->setSslConfiguration(config);
     connect(m_socket, &QSslSocket::readyRead, this, &TlsAgentClient::onReadyRead);
     connect(m_socket, &QSslSocket::disconnected, this, [this]() {
-        m_closed = true;
-        emit closed();
+        reportClosed(*this, m_closed);
     });
     // A connection attempt that fails never emits disconnected(), so closed() has to come from
-    // here. Errors that leave the socket connected are passed over, and m_closed prevents a second
-    // signal when disconnected() has already been handled.
+    // here. Errors that leave the socket connected are passed over. Whichever signal comes first
+    // reports the end, and reportClosed() ignores the other.
     connect(m_socket, &QSslSocket::errorOccurred, this, [this](QAbstractSocket::SocketError) {
-        if (m_socket->state() == QAbstractSocket::UnconnectedState && !m_closed) {
-            m_closed = true;
-            emit closed();
-        }
+        if (m_socket->state() == QAbstractSocket::UnconnectedState)
+            reportClosed(*this, m_closed);
     });
 }
 
@@ -67,20 +119,22 @@
 
 void TlsAgentClient::connectToServer(quint16 port)
 {
-    m_closed = false;
+    beginConnection(*this, m_buffer, m_closed);
     m_socket->connectToHostEncrypted(QStringLiteral("127.0.0.1"), port);
 }
 
 void TlsAgentClient::connectPlain(quint16 port)
 {
-    // Messages from an earlier connection stay in the list until clearMessages() is called.
-    m_closed = false;
+    // Messages from an earlier connection stay in the list until clearMessages() is called. Only
+    // its unfinished last line is dropped.
+    beginConnection(*this, m_buffer, m_closed);
     m_socket->connectToHost(QHostAddress::LocalHost, port);
 }
 
 void TlsAgentClient::disconnectFromServer()
 {
-    // Bytes still waiting to be written are sent before the socket closes.
+    // Bytes still waiting to be written are sent before the socket closes, so it may stay open for
+    // a while after this returns. Connecting again in that time cuts the wait to CloseTimeoutMs.
     m_socket->disconnectFromHost();
 }
 
@@ -119,6 +173,7 @@
 
 int TlsAgentClient::count(const QString& type) const
 {
+    // Covers every connection since the last clearMessages(), not just the current one.
     int n = 0;
     for (const QJsonObject& message : m_messages)
         n += message.value(QStringLiteral("type")).toString() == type ? 1 : 0;
@@ -143,6 +198,8 @@
     // takes the first object and leaves {"b" in the buffer for the next read.
     for (;;) {
         const qsizetype newline = m_buffer.indexOf('\n');
+        // Also ends the loop after a slot has connected again: that empties m_buffer, so no further
+        // line of the ended connection is delivered.
         if (newline < 0)
             break;
         const QByteArray line = m_buffer.left(newline);
